The session tests cover requests that fail with a 5xx status and peers that never answer, but not an answer that is merely slow. A time limit set far too short, or a login sent twice because the reply took a while, would go unnoticed. Please cover a slow login, and a slow reply on an HTTP/2 connection that has already had a request time out.

The checks on failing requests look at clear-cut outcomes. Three 5xx answers to login end with `kNotReachedError` and three recorded requests, and a 502 on the timestamp call ends in a log line with its retry number. In the HTTP/2 case of the silent-peer loop, the follow-up request on the same session asks for `/api/v1/timestamp` with no delay armed on that path. What these checks leave open is a healthy backend that needs a moment. The per-request limit is 15000 ms, so a reply after two seconds has to be delivered as an ordinary reply.

The gap matters because a limit that is too short still satisfies the present checks. Suppose the limit shrank to 1000 ms: the 503 and 502 answers would still arrive at once, and the prompt timestamp reply would still give 200. Login is the call where this hurts most, because it is retried, so an early timeout would send the credentials again while the first request is still being handled.

The `fault` helper already supports what I need, since status 0 keeps the real answer and applies only the delay. For login I arm one delay of 2000 ms. The expected outcome is code 0, exactly one recorded request and no "network error" line. With 503 armed three times, the same login gives `kNotReachedError` and three requests, so the two tests separate a slow backend from a broken one. The request count is the important check here, because a retry that succeeds would also return 0.

For HTTP/2 I extend the `answersLater` branch instead of writing a separate test. That branch already holds a session whose earlier stream was abandoned, which is the more demanding state, and a separate test would need another front and another trusted certificate in the same process. After the prompt timestamp reply with status 200, I arm a 2000 ms delay on the same path and ask again. The second reply must also be 200, and the count of "timed out" lines must still be 1, the one left by the abandoned hello. The reset at the end of the loop body still runs after this, so the armed delay cannot reach a later case.

Both places also need proof that the delay really happened, otherwise a misspelt path would turn them into ordinary fast requests that pass. I measure each call with `QElapsedTimer` and require more than 1000 ms. I choose half the delay rather than the full 2000 ms so that timer granularity in either process cannot make the check flaky. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the session. The cost is about four seconds of extra run time, which is acceptable beside the time that the silent-peer cases spend waiting for the limit.

@@ -136,6 +136,22 @@
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), API::kNotReachedError);
   EXPECT_EQ(requests().size(), 3u);
+}
+
+// An answer that is late but inside the time limit is still the answer: login waits for it and
+// does not send the credential a second time.
+TEST_F(SessionTest, SlowLoginIsWaitedForNotRetried) {
+  bind();
+  fault("/api/v1/login", 0, 1, 2000);
+  QElapsedTimer clock;
+  clock.start();
+  auto code = QCoro::waitFor(API::login("demo@zorvik.test", "demo123456"));
+  // Half the delay is enough to tell that the fault was met, and leaves room for coarse timers.
+  EXPECT_GT(clock.elapsed(), 1000) << "the reply was not delayed";
+  ASSERT_TRUE(code) << code.error().toStdString();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_TRUE(lines_.filter("network error").isEmpty()) << lines_.join('\n').toStdString();
 }
 
 TEST_F(SessionTest, GetFailureLogNamesTheEndpoint) {
@@ -308,6 +324,16 @@
       auto again = within(session->get("/api/v1/timestamp", {}, 1), 60000);
       ASSERT_TRUE(again);
       EXPECT_EQ((*again)["statusCode"], 200);
+      // A slow reply is not a silent one: on the same connection it is waited for and delivered.
+      fault("/api/v1/timestamp", 0, 1, 2000);
+      QElapsedTimer clock;
+      clock.start();
+      auto slow = within(session->get("/api/v1/timestamp", {}, 1), 60000);
+      EXPECT_GT(clock.elapsed(), 1000) << "the reply was not delayed";
+      ASSERT_TRUE(slow);
+      EXPECT_EQ((*slow)["statusCode"], 200);
+      // Still the one line of the abandoned hello.
+      EXPECT_EQ(lines_.filter("timed out").size(), 1) << lines_.join('\n').toStdString();
     }
     // In the first two cases the delayed hello is not used up, since the backend is not contacted;
     // the reset keeps it from leaking into the next case.
